Opening a window on Windows can half succeed. If making its content fails with an exception, or a plugin throws when it hears of the new window, the hidden window stays registered and its label stays taken. If the window is closed during that set-up, the caller is still told that it opened.

Opening should either give a live window or an error text that names the label and the cause. Exceptions from this set-up should arrive as that error. A window that fails here should go away like any closed window, so its label is free again.

`create_window` registers the window in `core->windows` first and finishes it afterwards. It runs the content factory, calls `set_content`, tells the plugins through `notify_window_created`, shows the window if `options.visible` is set and returns it. Between registration and return, nothing checks that these steps went well. The function returns `std::expected`, but this stretch has no error path at all.

Two kinds of failure fall through. The first is an exception from the factory or from a plugin's hook. It leaves `create_window` altogether, while the map still holds a `shared_ptr` to a window that was never shown. The second is a window that ends during set-up, because a plugin closes it in its hook or because the factory lets window messages run while it waits for the engine. The code then goes on to `show_first` and returns a window that is no longer alive, as if all were well.

Take a window labelled `settings` whose factory throws a `std::runtime_error` with the text "no engine". Today the exception passes through `create_window`, and `settings` stays in the map, so a second attempt is refused because the label is already in use. With the new code the caller gets "the window with label `settings` could not be set up: no engine", and the window is destroyed. If a plugin's hook destroys `settings` instead, today's result is a dead window reported as success. The new result is the error "the window with label `settings` was closed while it was being created".

One alternative is to register the window only once it is complete. I don't want that, because the factory and the plugins may look the window up by label while they work, and the early registration also keeps a nested attempt from taking the same label. A scope guard that destroys the window on unwinding would free the label, but the exception would still escape. `WindowBuilder::build` promises an error text and may be waiting on another thread, so an exception on the main thread is the wrong way to report this. I therefore move the two set-up steps into a private `prepare` that returns `std::expected`, and `create_window` cleans up in one place when it fails.

`prepare` asks `is_alive` twice. The first check comes right after the factory returns, so that content is never attached to a window that has already gone and the plugins are not told about it. The second comes after the plugins have run. It sits outside the `try` because it concerns the state of the window rather than a throwing step. A factory that returns null is still passed on to `set_content`, and a build without a factory still skips that step. The order of content, plugins and first show is the same as before, so a restored size still applies before the window appears.

The catch has two branches. `std::exception` contributes its `what()` text. Anything else gets a fixed "unknown cause", since exceptions from system wrappers need not derive from the standard type. That needs `<exception>`, which I include directly.

For the clean-up I use `destroy_now`, guarded by `is_alive` so that a window that has already ended is not destroyed twice. Going through the normal end of a window matters, because that end takes it out of the registry, drops its page listeners and sends Destroyed to any handler a plugin has already added. Erasing the map entry by hand would skip the last two. One consequence is that a failed window labelled `main` ends the event loop, just as closing it does. I accept that, since the application lives in that window.

Tests should use a factory that throws and check for an error containing the label and the cause, for `get_window` returning null, and for a second attempt with a working factory succeeding under the same label. Another should have a plugin destroy the window in `on_window_created` and expect the closed error. A third should let a plugin throw after it has added a handler, and check that the handler hears Destroyed. I still have to confirm that `destroy_now` finishes the registry work before it returns, which its use at shutdown suggests.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <thread>
 
 #include "framework/app_core.hpp"
@@ -23,6 +24,11 @@
 
   std::expected<std::shared_ptr<Window>, std::string> create_window(const WindowOptions& options) override;
  private:
+  // Fills a registered window with its content and lets the plugins hear of
+  // it. An error when a step throws or the window ends meanwhile; the caller
+  // then destroys what is left of the window.
+  static std::expected<void, std::string> prepare(const std::shared_ptr<AppCore>& core, Win32WindowImpl& window,
+                                                  const WindowOptions& options);
   void deliver_now(Window& window, const char* kind, const std::string& key, const std::string& text,
                    const std::string& target) override;
   void destroy_now(Window& window) override { static_cast<Win32WindowImpl&>(window).destroy_now(); }
@@ -46,13 +52,38 @@
     std::lock_guard lock(core->windows_mutex);
     core->windows.emplace(options.label, window);
   }
-  if (const auto& factory = window_content_factory()) window->set_content(factory(core, *window, options));
-  // Plugins hear of the window before it is shown, so that what they change
-  // (a restored size and place, for one) is how the window first appears.
-  core->notify_window_created(AppHandle(core), *window);
+  if (auto ready = prepare(core, *window, options); !ready) {
+    // The window's normal end also frees its label for another attempt.
+    if (window->is_alive()) window->destroy_now();
+    return std::unexpected(ready.error());
+  }
   if (options.visible) window->show_first();
   log::debug(target::kWindow, "window created", {{"label", options.label}, {"page", options.page}});
   return window;
+}
+
+std::expected<void, std::string> Win32Backend::prepare(const std::shared_ptr<AppCore>& core, Win32WindowImpl& window,
+                                                       const WindowOptions& options) {
+  const std::string name = "the window with label `" + options.label + "`";
+  const std::string closed = name + " was closed while it was being created";
+  try {
+    if (const auto& factory = window_content_factory()) {
+      auto content = factory(core, window, options);
+      // The window may have ended while the factory was at work.
+      if (!window.is_alive()) return std::unexpected(closed);
+      window.set_content(std::move(content));
+    }
+    // Plugins hear of the window before it is shown, so that what they change
+    // (a restored size and place, for one) is how the window first appears.
+    core->notify_window_created(AppHandle(core), window);
+  } catch (const std::exception& e) {
+    return std::unexpected(name + " could not be set up: " + e.what());
+  } catch (...) {
+    return std::unexpected(name + " could not be set up: unknown cause");
+  }
+  // A plugin may have closed it.
+  if (!window.is_alive()) return std::unexpected(closed);
+  return {};
 }
 
 void Win32Backend::deliver_now(Window& window, const char* kind, const std::string& key, const std::string& text,
